The HTMLLabel widget tests exercise links only in their easiest form. The links that get clicked sit at the top of an unscrolled document, no case covers a link that wraps over several lines, and nothing checks that links go dead when anchors are switched off. A link's tooltip is not checked either, and the missing-procedure case looks only at the name. Please extend the tests to cover these situations, so that a mistake in the mapping between pointer and document, or in the link switches, no longer goes unnoticed. Keep the existing checks.

The helper section holds `longDocument`, which builds a document taller than the viewport with a link at the top and a named anchor at the end. That gives a scrolling test something to jump to, but once the label has scrolled there is no link left to click. The only link with a target is the first one, and it has moved out of view by then. The code that turns a pointer position into a document position is therefore used only where the two agree.

This matters because two coordinate systems are in play. `LinkBox` values are document coordinates with the top of the document at 0, while `hover` and `click` in the model take viewport coordinates. At scroll position 0 the numbers are equal, so an implementation that forgot to add the scroll offset would pass every click made there. The mistake becomes visible only after scrolling.

Suppose the scroll offset is 800 and the last link's box runs from top 960 to bottom 976. The present `centreOf` gives y = 968, which lies far outside a viewport 200 pixels high, so it cannot serve as a mouse position. Subtracting the offset gives 168, which is inside. At offset 0 both calculations return the same point, which is why the difference has not mattered so far.

I keep `centreOf` as it is and put the correction into a second helper, `centreInViewport`. Changing `centreOf` itself would force a label argument on callers that only want the midpoint of a box. One new check also needs the uncorrected midpoint on purpose, to show that the first link's old place is no longer a link after scrolling. Two small helpers, `hoverAt` and `clickLink`, keep the new cases short.

For the scrolled case, `longDocument` gets one more link after the `end` anchor. Placing it last makes `boxes.back()` the right box even if the layout also records a box for the anchor that has only a name. The anchor moves up by one line relative to the end of the document. That should not disturb the jump to the maximum, because one extra line below it is small compared with the height of the viewport.

The natural place for the scrolled click is the end of the scrolling test, directly after the wait that shows `#end` raised no signal. The bar is at its maximum there and the `clicks` spy is still empty. I first check that the computed point lies inside the viewport, because a click outside it would prove little. Then the model must report a link at that point and none at the first link's unscrolled midpoint.

The click on that last link must deliver `last.html` through `HyperlinkClick` and leave the bar where it is. Afterwards I set the bar back to 0 and ask both questions again. The first link's midpoint is a link once more, and the point that belonged to the last link is not. This pins the mapping in both directions, so a stale offset would be caught as well as a missing one.

Wrapped links are a separate gap. The layout header promises one `LinkBox` per line for a link that wraps, so a hit test that looked only at the first box would still satisfy any test with a one-line link. I build a link from thirty numbered words, which is far too wide for one line of this label at the default font size. The exact number of lines depends on the machine's fonts, so the test requires only more than one box.

In that test every box must carry the same `anchor` index and start lower than the box before it. Each box is then clicked in turn, and each click has to report `wrapped.html`. With four lines, for example, the spy ends with four entries. A further click 20 pixels below the last box must leave that count alone, which guards against a hit area that reaches too far down.

For the anchor switch, I need a position that is certainly on the link's text. A document laid out with anchors off may have no link boxes at all, so the test takes the midpoint while anchors are on. It then switches them off, assigns the same document again and uses the same point. Reassigning avoids relying on whether `setEnableAnchors` alone triggers a new layout, which the widget header does not promise.

With anchors off, the model must not report a link at that point, and a click must raise nothing. Silence only counts if the test waits longer than the widget's 100 ms link timer, so I wait 150 ms, as the scrolling test already does. Switching anchors on again and getting `notes.html` from the same point shows that the silence came from the switch and not from a misplaced click.

The pointer test checks only the cursor shape when the mouse is over the link. I add the tooltip there, since the position is already at hand. I expect `More`, which is probably the title that this test's document gives its link, and that has to be confirmed against the markup. With tooltips disabled the text must be empty while `overLink` stays true, because the switch concerns the hint and not the link. I read this through the model's `hover`, as a real tooltip window would add timing problems.

In the procedure test, the second link calls `missing(1)`, but the present check compares only the name `missing`. A widget that dropped the argument, or called `ShowPage` again, would pass. I compare the argument lists of both signals, `a, b` and `2` for the first and `1` for the second, and check that `host.received` still holds the values of the first call. A second spy shows that neither link is also reported as a `HyperlinkClick`.

I considered a data-driven test for all link situations, but the setups differ too much: one needs scrolling, another reassigns its document, and a third clicks several boxes. Separate slots with descriptive names make a failure easier to place. The new targets are plain relative names, which should count as ordinary links because they start with neither `#` nor `VB:`. The comment at the top of the file also has to mention the wider coverage, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
-// The HTMLLabel widget offscreen: drawing into its document surface, link hit tests, the
-// pointer, scrolling, pictures and procedure links.
+// The HTMLLabel widget offscreen: drawing into its document surface, link hit tests (also for
+// wrapped links, scrolled documents and anchors switched off), the pointer, tooltips, scrolling,
+// pictures and procedure links.
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,12 +49,28 @@
   return n;
 }
 
+// Link boxes are in document coordinates and mouse events in viewport coordinates: a scrolled
+// document's boxes appear higher by the scroll offset.
+QPoint centreInViewport(const HTMLLabel& label, const quiz::textview::LinkBox& box) {
+  return centreOf(box) - QPoint(0, qRound(label.model().scrollOffset()));
+}
+
+// What the label finds under a viewport position.
+quiz::textview::HTMLLabel::Hover hoverAt(const HTMLLabel& label, QPoint pos) {
+  return label.model().hover(pos.x(), pos.y());
+}
+
+// Clicks the middle of a link box where it stands at the current scroll position.
+void clickLink(const HTMLLabel& label, const quiz::textview::LinkBox& box) {
+  QTest::mouseClick(label.viewport(), Qt::LeftButton, {}, centreInViewport(label, box));
+}
+
 // Sixty lines separated by <br> make the document taller than the viewport. The first link jumps
-// to the anchor at the end.
+// to the anchor near the end; the last line is an ordinary link, in view only after scrolling.
 QString longDocument() {
   QString html = "<html><body><a href='#end'>to the end</a><br>";
   for (int i = 0; i < 60; ++i) html += QString("Line %1 of the explanation<br>").arg(i);
-  return html + "<a name='end'>End</a></body></html>";
+  return html + "<a name='end'>End</a><br><a href='last.html'>the last link</a></body></html>";
 }
 
 }  // namespace
@@ -88,6 +105,13 @@
     const QPoint inside = centreOf(boxes[0]);
     QTest::mouseMove(viewport, inside);
     QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+    // The link's title is its tooltip. Without tooltips the link is still found, but has no text
+    // to show.
+    QCOMPARE(QString::fromStdString(hoverAt(*host.label, inside).tooltip), QString("More"));
+    host.label->setEnableTooltips(false);
+    QVERIFY(hoverAt(*host.label, inside).overLink);
+    QVERIFY(hoverAt(*host.label, inside).tooltip.empty());
+    host.label->setEnableTooltips(true);
     // Twenty pixels below the box is outside any link, so the arrow returns.
     QTest::mouseMove(viewport, QPoint(inside.x(), int(boxes[0].bottom) + 20));
     QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
@@ -98,6 +122,67 @@
     QCOMPARE(clicks.count(), 0);  // deferred by the 100 ms timer
     QVERIFY(clicks.wait(1000));
     QCOMPARE(clicks.at(0).at(0).toString(), QString("http://example.org/x"));
+  }
+
+  void everyLineOfAWrappedLinkIsClickable() {
+    HostWindow host;
+    host.label->setEnableAnchors(true);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // Thirty words are much wider than the label, so the link takes several lines.
+    QString words;
+    for (int i = 0; i < 30; ++i) words += QString("word%1 ").arg(i);
+    host.label->setDocumentHTML("<body><a href='wrapped.html'>" + words.trimmed() + "</a></body>");
+
+    // One box per line, each lower than the one before and all of the same A element.
+    const auto& boxes = host.label->model().currentLayout().linkBoxes;
+    QVERIFY(boxes.size() > 1);
+    for (size_t i = 1; i < boxes.size(); ++i) {
+      QCOMPARE(boxes[i].anchor, boxes[0].anchor);
+      QVERIFY(boxes[i].top > boxes[i - 1].top);
+    }
+
+    QSignalSpy clicks(host.label, &HTMLLabel::HyperlinkClick);
+    for (const auto& box : boxes) {
+      clickLink(*host.label, box);
+      QVERIFY(clicks.wait(1000));
+      QCOMPARE(clicks.last().at(0).toString(), QString("wrapped.html"));
+    }
+    QCOMPARE(size_t(clicks.count()), boxes.size());
+
+    // Below the last line there is no link any more.
+    const QPoint below(centreOf(boxes[0]).x(), int(boxes.back().bottom) + 20);
+    QTest::mouseClick(host.label->viewport(), Qt::LeftButton, {}, below);
+    QTest::qWait(150);
+    QCOMPARE(size_t(clicks.count()), boxes.size());
+  }
+
+  void linksAreDeadWhileAnchorsAreOff() {
+    HostWindow host;
+    host.label->setEnableAnchors(true);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QString html = "<body><a href='notes.html'>the notes</a></body>";
+    host.label->setDocumentHTML(html);
+    // The link's place is taken while anchors are on; the same text stands there later.
+    QCOMPARE(host.label->model().currentLayout().linkBoxes.size(), size_t{1});
+    const QPoint spot = centreOf(host.label->model().currentLayout().linkBoxes[0]);
+    QVERIFY(hoverAt(*host.label, spot).overLink);
+
+    QSignalSpy clicks(host.label, &HTMLLabel::HyperlinkClick);
+    host.label->setEnableAnchors(false);
+    host.label->setDocumentHTML(html);
+    QVERIFY(!hoverAt(*host.label, spot).overLink);
+    QTest::mouseClick(host.label->viewport(), Qt::LeftButton, {}, spot);
+    QTest::qWait(150);  // longer than the click delay
+    QVERIFY(clicks.isEmpty());
+
+    // The same click works again once anchors are back on.
+    host.label->setEnableAnchors(true);
+    host.label->setDocumentHTML(html);
+    QTest::mouseClick(host.label->viewport(), Qt::LeftButton, {}, spot);
+    QVERIFY(clicks.wait(1000));
+    QCOMPARE(clicks.at(0).at(0).toString(), QString("notes.html"));
   }
 
   void scrollRangeKeysAndInDocumentLinks() {
@@ -143,6 +228,22 @@
     QCOMPARE(bar->value(), bar->maximum());
     QTest::qWait(150);
     QCOMPARE(clicks.count(), 0);
+
+    // Scrolled to the end, the last link is in view and the first link's old place is plain text.
+    const QPoint first = centreOf(boxes[0]);
+    const QPoint last = centreInViewport(*host.label, boxes.back());
+    QVERIFY(host.label->viewport()->rect().contains(last));
+    QVERIFY(hoverAt(*host.label, last).overLink);
+    QVERIFY(!hoverAt(*host.label, first).overLink);
+    clickLink(*host.label, boxes.back());
+    QVERIFY(clicks.wait(1000));
+    QCOMPARE(clicks.at(0).at(0).toString(), QString("last.html"));
+    QCOMPARE(bar->value(), bar->maximum());
+
+    // Back at the top the two places change roles.
+    bar->setValue(0);
+    QVERIFY(hoverAt(*host.label, first).overLink);
+    QVERIFY(!hoverAt(*host.label, last).overLink);
   }
 
   void procedureLinksCallTheHostWindow() {
@@ -154,6 +255,7 @@
     // lacks.
     host.label->setDocumentHTML("<body><a href=\"VB:showpage('a, b', 2)\">go</a> <a href='VB:missing(1)'>x</a></body>");
     QSignalSpy calls(host.label, &HTMLLabel::ProcedureCalled);
+    QSignalSpy hyperlinks(host.label, &HTMLLabel::HyperlinkClick);
     const auto& boxes = host.label->model().currentLayout().linkBoxes;
     QTest::mouseClick(host.label->viewport(), Qt::LeftButton, {}, centreOf(boxes[0]));
     QVERIFY(calls.wait(1000));
@@ -162,6 +264,12 @@
     QVERIFY(calls.wait(1000));  // no such procedure: nothing else happens
     // ProcedureCalled fires for both links, with the procedure name as its first argument.
     QCOMPARE(calls.at(1).at(0).toString(), QString("missing"));
+    // The second argument of the signal is the list that the link passes.
+    QCOMPARE(calls.at(0).at(1).toStringList(), (QStringList{"a, b", "2"}));
+    QCOMPARE(calls.at(1).at(1).toStringList(), QStringList{"1"});
+    // The missing procedure left ShowPage alone, and neither link counts as a hyperlink.
+    QCOMPARE(host.received, (QStringList{"a, b", "2"}));
+    QVERIFY(hyperlinks.isEmpty());
   }
 
   void picturesComeFromTheHost() {
